Several tests of the scoring screen can pass while the behaviour they are named after is broken. They sample a timeout on one side only, look at a state where working and broken code give the same answer, or jump over the battery level in between. Make these tests fail when the re-hide after a series change, the one-time hint, the fullscreen shot panel, the Focus button drag, the short clock, the battery alerts or the shot card's last shot goes wrong. Existing checks must stay, and the program itself must not change.

These tests drive the view state with a virtual clock and fixed expected values, so a wrong result should show up exactly. The weakness is in what some of them choose to look at. When a check sees a state in which a working program and a broken one agree, it passes for the wrong reason, and the test's name then promises more than the test delivers.

The clearest case is the Focus button drag. The last drag there is by -1000 in both directions, in a window only 40 high, and the expected bottom distance is 0 because there is no room upwards. A `dragFocusButton` that ignored `dy` completely would also leave 0 there. The horizontal limit of 320 is a real check, but the vertical one cannot tell a limit from a button that never moves.

I keep that narrow window, because it covers a limit of zero, and add a second `ScreenViews` with a window of 400 x 240. Before any drag its two distances are below 0, which stands for the padding. A drag by (-30, -20) with a padding of 16 must give 46 and 36. The next drag, by (6, 6), must give 40 and 30. If the padding were wrongly taken as the start again, that second drag would give 10 and 10, so this step also pins where a later drag begins.

The upper limits then follow from the size of the button, 80 by 40. A drag by -1000 both ways gives 320 and 200, and one by +1000 both ways brings both distances to 0. I use fresh views rather than resizing the existing ones, because the existing ones have already been dragged and would no longer show the start from the padding.

The battery test goes from 20 % straight to 5 %. The app bar is meant to bring the bars back at 10 % as well, and to open the dialog only at 5 %. With the present lines, an app bar that opened the critical dialog at 10 % would pass, because no reading at 10 % ever happens. I add that level between the two: the bars must show while `criticalDialogOpen()` stays false.

After the 10 % alert the bars are visible, so a fall to 5 % would have nothing to bring back and `EXPECT_FALSE(views.barsHidden())` would prove nothing. The Focus button therefore hides them again first, and I check that it did. The comment above these lines says that what follows can only come from the fall to 5 %, so it has to name both falls.

The same test can also pin that each alert is given once. After the dialog is closed, I hide the bars again and let another 30 s pass at 5 %. The bars must stay hidden and the dialog closed. This is safe only because 20, 10 and 5 have each had a reading of their own by then. After a direct jump from 20 to 5, the 10 % alert could still be outstanding, and the next reading might rightly bring the bars back.

In the series-change test I put the ordinary case first: in the match phase, the bars are hidden, the series change shows them, and the re-hide comes. At `kSeriesChangeShowMs - 1`, which is 2999 ms, the view must still be `Normal`, and one millisecond later it must be `BarsHidden`. A re-hide after only 2 s would fail at the first of these two points. It also shows that the hide awaited in the following cases really exists, so its absence there means something. A call to `showBars()` returns the view to `Normal`, so the lines that follow start where they did before.

The hint test says in its own comment that a second shot with nothing to hide would make the missing hint prove nothing. It calls `showBars()` for that reason, but it never checks that the second shot hid the bars. If `shotInMatchPhase()` did nothing on a second call, both hint texts would still be empty and the test would pass. I check `barsHidden()` after the second shot and again on the later screen.

An empty text at the end also misses a hint that is set and cleared within the call. The spy named `hint` already watches `hintTextChanged`, so I clear it after the bars are shown and expect no signal from the second shot, and a second spy does the same for the later screen. I clear it after `showBars()` rather than before, so the count belongs to the hide alone.

For the fullscreen shot panel, the present lines advance by 10'000 after the last shot and expect the panel to be gone. A panel that hid at once when that shot arrived would satisfy this. Stopping at `kShotInfoMs - 1`, or 9999 ms, and requiring it to show there, then moving on by 1 ms, fixes the duration to the millisecond in the same way as the other timeouts.

The panel's drag has a similar gap. The comment says that ending the drag is what saves the place, but nothing there tells saving at the end from saving on every move. I read the position and the settings between the two calls: the place is already (0, 940), while `loadFullscreenShotInfoPosition()` has no value. After the end it must hold the same (0, 940). The move from (1790, 960) by (-5000, -20) gives x = -3210, limited to 0, and I place that sum next to the drag it explains. The fixture gives each test a fresh settings store, so an empty value there really means nothing was saved.

The short clock counts its signal only after the minute has turned. One wrong signal at 09:05:10 followed by silence at 09:06 would still give a count of 1. Expecting a count of 0 at 09:05:59 rules that out, and the comment then has to speak of both counts. On the shot card, I check that a card with a shot says so, that the arrow for (-0.4, 0.3) points down and to the left at about 143.13 degrees, and that passing no shot puts the card back to ready. With 57 of 60 shots remaining, its chip must still read "Shot 3/60", since the shots fired do not go away with the card's last shot.

I considered spreading these cases over new tests, but each belongs to a set-up that already exists, and the gap is in how that set-up is used. I also use the constants of `ScreenViews` for the two timeouts, as the hint's `kHintMs` does, because they state the limit directly. The expected results follow from the declared behaviour and from the values already expected here, so the program should satisfy them as it stands. I have not run the tests; that still has to be done.

@@ -138,6 +138,19 @@
 
 TEST_F(ScreenViewsTest, SeriesChangeReHidesOnlyInTheMatchPhaseAndExitDropsThePendingHide)
 {
+    // In the match phase the bars show for the whole 3 s and hide when it is over. Without this
+    // the cases below, where no hide comes, would also pass if there never was one.
+    views->setInMatchPhase(true);
+    views->cycleFocusMode();
+    EXPECT_EQ(views->view(), View::BarsHidden);
+    views->seriesChangedInMatch();
+    EXPECT_EQ(views->view(), View::Normal);
+    clock->advance(ScreenViews::kSeriesChangeShowMs - 1);
+    EXPECT_EQ(views->view(), View::Normal);
+    clock->advance(1);
+    EXPECT_EQ(views->view(), View::BarsHidden);
+    views->showBars(); // the next case starts in Normal
+
     views->setInMatchPhase(true);
     views->cycleFocusMode();
     views->seriesChangedInMatch();
@@ -182,9 +195,17 @@
     // The bars must be showing first, or the second shot would have nothing to hide and the
     // missing hint would prove nothing.
     views->showBars();
+    EXPECT_FALSE(views->barsHidden());
+    hint.clear();
     views->shotInMatchPhase();
+    // The bars did hide, and no hint came up even briefly.
+    EXPECT_TRUE(views->barsHidden());
+    EXPECT_EQ(hint.count(), 0);
     ScreenViews later(&settings); // a later scoring screen
+    QSignalSpy laterHint(&later, &ScreenViews::hintTextChanged);
     later.shotInMatchPhase();
+    EXPECT_TRUE(later.barsHidden());
+    EXPECT_EQ(laterHint.count(), 0);
     EXPECT_TRUE(views->hintText().isEmpty());
     EXPECT_TRUE(later.hintText().isEmpty());
 }
@@ -210,14 +231,22 @@
     EXPECT_TRUE(views->showFullscreenShotInfo()); // not hidden while the card is dragged
     views->setShotCardDragging(false);
     views->shotShown();
-    clock->advance(10'000);
+    // One millisecond short of the 10 s the panel still shows, and the next one hides it.
+    clock->advance(ScreenViews::kShotInfoMs - 1);
+    EXPECT_TRUE(views->showFullscreenShotInfo());
+    clock->advance(1);
     EXPECT_FALSE(views->showFullscreenShotInfo());
 
     // Dragged past the window's corner it stays inside; the place is saved and used next time.
+    // From (1790, 960) the move gives x = -3210, limited to 0, and y = 940, which is 1080 - 140.
     views->dragFullscreenShotInfo(-5000, -20);
-    // Ending the drag is what saves the place. From (1790, 960) the move gives x = -3210, limited
-    // to 0, and y = 940, which is 1080 - 140.
+    EXPECT_EQ(views->fullscreenShotInfoPosition(), QPointF(0, 1080 - 140));
+    // Ending the drag is what saves the place; until then the settings hold none.
+    EXPECT_FALSE(settings.loadFullscreenShotInfoPosition().has_value());
     views->endFullscreenShotInfoDrag();
+    const auto saved = settings.loadFullscreenShotInfoPosition();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, QPointF(0, 1080 - 140));
     EXPECT_EQ(views->fullscreenShotInfoPosition(), QPointF(0, 1080 - 140));
     ScreenViews next(&settings);
     next.setWindowSize(800, 600);
@@ -247,6 +276,27 @@
     // window is only 40 high, which leaves no room upwards, so the bottom distance stays 0.
     EXPECT_EQ(views->focusButtonRight(), 320);
     EXPECT_EQ(views->focusButtonBottom(), 0);
+
+    // A window with room upwards, where the vertical drag can be told from none at all. Before
+    // the first drag both distances are below 0, which stands for the padding.
+    ScreenViews roomy(nullptr);
+    roomy.setWindowSize(400, 240);
+    EXPECT_LT(roomy.focusButtonRight(), 0);
+    EXPECT_LT(roomy.focusButtonBottom(), 0);
+    roomy.dragFocusButton(-30, -20, 16); // right 16 + 30, bottom 16 + 20
+    EXPECT_EQ(roomy.focusButtonRight(), 46);
+    EXPECT_EQ(roomy.focusButtonBottom(), 36);
+    // The next drag goes on from there; starting from the padding again would give 10 and 10.
+    roomy.dragFocusButton(6, 6, 16);
+    EXPECT_EQ(roomy.focusButtonRight(), 40);
+    EXPECT_EQ(roomy.focusButtonBottom(), 30);
+    // The limits are 400 less the button's width of 80 and 240 less its height of 40.
+    roomy.dragFocusButton(-1000, -1000, 16);
+    EXPECT_EQ(roomy.focusButtonRight(), 320);
+    EXPECT_EQ(roomy.focusButtonBottom(), 200);
+    roomy.dragFocusButton(1000, 1000, 16);
+    EXPECT_EQ(roomy.focusButtonRight(), 0);
+    EXPECT_EQ(roomy.focusButtonBottom(), 0);
 }
 
 TEST(ScreenViewsText, FullscreenTimeAndFocusLabels)
@@ -294,9 +344,10 @@
     EXPECT_EQ(appBar.shortClockText(), QStringLiteral("09:05"));
     QSignalSpy shortClock(&appBar, &AppBar::shortClockTextChanged);
     // From 09:05:04 this reaches 09:05:59, the last second of the minute; one more second turns
-    // it. The single signal counted below shows that the ticks in between did not announce the
-    // short text.
+    // it. No signal up to here and a single one after the turn show that the turn announces the
+    // short text and the ticks in between do not.
     clock->advance(55'000);
+    EXPECT_EQ(shortClock.count(), 0);
     EXPECT_EQ(appBar.shortClockText(), QStringLiteral("09:05"));
     clock->advance(1000);
     EXPECT_EQ(appBar.shortClockText(), QStringLiteral("09:06"));
@@ -312,15 +363,28 @@
     AppBar appBar(battery, nullptr, &views);
     views.cycleFocusMode();
     // At 20 % the hidden bars stay hidden and no dialog opens, so what follows can only come from
-    // the fall to 5 %.
+    // the falls to 10 % and 5 %.
     clock->advance(30'000); // 20 %: spoken only
     EXPECT_TRUE(views.barsHidden());
     EXPECT_FALSE(appBar.criticalDialogOpen());
+    // 10 % brings the bars back but opens no dialog.
+    battery.setLevel(10);
+    clock->advance(30'000);
+    EXPECT_FALSE(views.barsHidden());
+    EXPECT_FALSE(appBar.criticalDialogOpen());
+    // Hidden again, or 5 % would have nothing to bring back.
+    views.cycleFocusMode();
+    EXPECT_TRUE(views.barsHidden());
     battery.setLevel(5);
     clock->advance(30'000);
     EXPECT_FALSE(views.barsHidden());
     EXPECT_TRUE(appBar.criticalDialogOpen());
     appBar.closeCriticalDialog();
+    EXPECT_FALSE(appBar.criticalDialogOpen());
+    // All three alerts are given by now, so another reading at 5 % changes nothing.
+    views.cycleFocusMode();
+    clock->advance(30'000);
+    EXPECT_TRUE(views.barsHidden());
     EXPECT_FALSE(appBar.criticalDialogOpen());
 }
 
@@ -453,6 +517,14 @@
     // -0.4 rounds to a negative zero, which must be written "0" and not "-0".
     EXPECT_EQ(card.positionText(), QStringLiteral("x=0, y=0"));
     EXPECT_EQ(card.decimalText(), QStringLiteral("(10.4)"));
+    EXPECT_TRUE(card.hasShot());
+    // Down and to the left as drawn: the angle of (-0.4, 0.3) with y downward.
+    EXPECT_NEAR(card.arrowAngle(), 143.13, 0.01);
+
+    // Without a last shot the card is ready again; the shots already fired still count.
+    card.showShot(std::nullopt);
+    EXPECT_FALSE(card.hasShot());
+    EXPECT_EQ(card.readyChipText(), QStringLiteral("Shot 3/60"));
 }
 
 TEST(ReviewOptionsTexts, HistorySubtitleAndFilter)
